On a machine where the process runs under an address-space or data-segment limit (for example `ulimit -v`), the load-on-demand thresholds are still worked out from the whole physical memory. Loads can then fail with out of memory before the maximum threshold is reached. When MAXUSABLEMEMORY is not set, the thresholds should respect those limits. A MAXUSABLEMEMORY given by the user should keep counting exactly as given.

`computeThresholds` takes `GetMaxUsablePhysicalMemory() / 1024` and multiplies it by `LODThresholdMaxFract` and `LODThresholdMinFract`. That function returns MAXUSABLEMEMORY in bytes if it is set, and otherwise the physical memory. Physical memory is the wrong base when the process has a smaller limit of its own, as batch systems and shells often impose. The sweep layer returns without unloading anything when resident data is not above the maximum threshold, unless it is told to minimise memory. A threshold that the process can never reach therefore means that nothing is swept before an allocation or a mapping fails.

Two soft limits matter here. `RLIMIT_AS` bounds the whole address space, so it covers heap blocks as well as file mappings, and field data probably accounts for both. `RLIMIT_DATA` bounds the heap, which is where unmapped variables go. I read both with `getrlimit` and lower the byte count to the smaller one when it is below what the machine offers. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited resource never passes the less-than comparison and needs no branch of its own. If `getrlimit` fails, that resource is skipped and the figure stays as it was.

I could put the cap inside `GetMaxUsablePhysicalMemory`, but its name and its documented contract promise physical memory, and other callers may want exactly that. The thresholds are what decide when variables leave memory, so the cap belongs in `computeThresholds`. It applies only when `MaxUsableMemoryMB` is not positive. A user who sets MAXUSABLEMEMORY has made a deliberate choice, and silently lowering it would make the setting hard to understand.

Take a machine with 64 GiB, a maximum fraction of 0.7 and an address-space limit of 8 GiB. Today `usableKBytes` is 67108864 and the maximum threshold is 46976204, far beyond the 8388608 kilobytes that the process may map at all. With the cap, `usableKBytes` is 8388608 and the maximum threshold becomes 5872025, so sweeping can start while there is still room. With MAXUSABLEMEMORY at 1000 and the same fraction, the threshold is 716800 both before and after, whatever the limits are. Program code and libraries also count against the address space, but a fraction below 1 leaves some room for them.

The limits are read whenever the thresholds are computed, so a limit changed later counts only after a forced validation, just like a changed fraction. If the physical size comes back as 0, the cap leaves it at 0, because no limit is lower. A test should lower the soft `RLIMIT_AS` below physical memory, but well above what the test process already uses. It should then force a validation with MAXUSABLEMEMORY at 0, compare the maximum threshold with the limit times the fraction, and restore the limit. A second case should set MAXUSABLEMEMORY under the same limit and expect the uncapped figure.

@@ -6,6 +6,7 @@
 #include "base/data/dataload.h"
 
 #include <atomic>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include "base/data/fielddata.h"
@@ -53,8 +54,27 @@
     sweepInProgress = false;
 }
 
+// Lowers `bytes` to the soft limits the system sets on this process: its address space, which holds
+// heap blocks and mappings alike, and its data segment, which holds the heap. A resource without a
+// limit reads RLIM_INFINITY, the largest rlim_t, and so never lowers anything; one that cannot be
+// asked for is passed over.
+int64_t capToProcessLimits(int64_t bytes) {
+    const int resources[] = {RLIMIT_AS, RLIMIT_DATA};
+    for (int resource : resources) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) != 0) continue;
+        if (limit.rlim_cur < static_cast<rlim_t>(bytes)) bytes = static_cast<int64_t>(limit.rlim_cur);
+    }
+    return bytes;
+}
+
+// The thresholds are fractions of the memory this process can really get: past a process limit a
+// load fails however much memory the machine has, so a sweep must come due before that. A
+// MAXUSABLEMEMORY set by the user stands as given.
 void computeThresholds() {
-    int64_t usableKBytes = GetMaxUsablePhysicalMemory() / 1024;
+    int64_t usableBytes = GetMaxUsablePhysicalMemory();
+    if (GeneralBase.MaxUsableMemoryMB <= 0) usableBytes = capToProcessLimits(usableBytes);
+    int64_t usableKBytes = usableBytes / 1024;
     maxKBytesThreshold = static_cast<int64_t>(static_cast<double>(usableKBytes) * GeneralBase.LODThresholdMaxFract);
     minKBytesThreshold = static_cast<int64_t>(static_cast<double>(usableKBytes) * GeneralBase.LODThresholdMinFract);
     thresholdsAreValid = true;
